The tests for the point's Object page state the rule that merely choosing an object leaves the model as it was. They never choose and then leave untouched an object in which the point already has a coordinate record or a lattice point. A write-back that damaged existing data while the user browsed would go unnoticed. Please cover points that start with records in a plain object and a grid: browsing, clearing one coordinate while entering another, and a second grid beside the first. Also make the refused-number case check that z and the fixed flags survive. Existing checks must stay.

The header comment of this test file promises a shared rule: choosing an object does not change the model. The fixture constructs a point, a plain object `house` and a `grid`, but no coordinate record, so each test has to produce any record it needs. The rule is easy to satisfy for a point without records. It matters more for a point that already has data, because then a careless write-back can destroy something the user entered.

The settings class writes back on every `Select`, not only on `Commit`. That makes plain browsing the riskiest path, since each step from one object to the next passes through the write-back code. The class probably compares the public fields with what it read earlier and writes only on a difference. If that comparison broke, the visible symptom would be a rewritten record after a user merely looked at two objects. I want a test that fails in exactly that situation.

The refused-number case has a smaller gap of the same sort. It sets `measured` to "4", "oops" and "6", expects `Commit` to return false with its message shown, and then, of the record, looks only at `secondValue.x`, which must still be 1.5. An implementation that rejected x and y but stored z would leave z at 6 and pass the present check. With z required to be -2 and the flags required to be 1, 0, 1, that implementation fails, which is what the comment about refusing all three already claims.

The flags belong in that check as well. The bad text stands on the y axis, which is free before the attempt, so its flag is 0. If the code set the flags before it parsed the numbers, y would become fixed although no valid value was ever given for it. Comparing all three flags at once catches this, and a small `FixedFlags` helper keeps the comparison short. The existing flag comparison spells out two arrays in one long line, so it can use the same helper without losing anything.

For the starting state I prefer a fixture method, `EnterRecords`, to records made in the constructor. Records in the constructor would change the premise of the existing tests, which rely on the point having no lattice point until one is picked. A separate method lets a test opt in. Building the records directly through `vObjectPointCoord` and `vGridPoint` is also better than entering them through the settings object, because the reading side is then tested against data that the writing side did not produce.

The values for the house record are 1.5 on x, 0 on y and -2 on z, with x and z fixed. I choose them because the file already establishes the texts for this state: "1.500000", an empty string and "-2.000000". So the new expectation adds no assumption about number formatting. The zero on y is useful too: if the flag were ignored, the page would show a zero there instead of a blank. The grid point gets column 3 and row 2, two different numbers, so swapped indices cannot pass.

The browsing test walks from the house to the grid and then to no object at all. Before the walk it checks `FirstObject`, which the header defines as the object of the first coordinate record. Since the house record is made first while "grid-1" sorts before "house", an implementation that took the first entry by name would return the wrong object. After `Select(nullptr)`, `SelectedKind` must be 0, and a `Commit` with nothing chosen must return true, since only refused coordinates make it return false.

At the end of the walk the test compares the model with its start. `FindObjectCoord` must return the very same record for the house and for the grid, not an equal replacement, and the values, flags and indices must be as they were entered. I also check that the point's `objectCoords` still holds two records, because a duplicate would probably go unnoticed by a lookup alone. No message may have been shown either, as the person typed nothing that could be refused.

The second new test changes an existing record. It empties the x text, enters "4" on y and leaves z alone. The flags go from 1, 0, 1 to 0, 1, 1, y becomes 4 and z stays -2. Reading the house again after a detour through the grid must give an empty string, "4.000000" and "-2.000000". I do not assert what the stored x value is once the axis is free, because the header does not define it. I also do not test clearing all three texts, since whether the record then survives is a separate decision.

The third new test adds a second grid, where the point has no lattice point yet. Moving there from the first grid must show -1 for both indices. Otherwise column 3 and row 2 would leak into the other grid and could be written there on the next choice. The test then picks column 0 and row 0, because 0 is a valid index and sits directly beside the -1 that means none. A check written as greater than zero would drop this pick silently, and the picks in the existing lattice test are all above 0.

After the pick, choosing the first grid again must show 3 and 2, and the second grid must hold a `vGridPoint` at 0 and 0. I check the first grid's own record as well as the public fields, since the fields could be right while the record had been moved. I cast the lookup result with `dynamic_cast` and assert that it is not null before using it, just as the existing lattice test does, so a missing point gives a clear failure instead of a crash.

Nothing outside the tests has to change, and no new include is needed, as the model headers already declare both record types. The header comment should say that the rule now holds for points with records too, so that a later reader knows about both starting states. The expectations rest on the documented contract and on results the file already checks. The one thing I infer is that an emptied text frees an axis that was fixed before, which follows the existing comment that a blank text leaves its axis free.

@@ -2,7 +2,8 @@
  * Runs the settings object without a window, on a scene holding one marked point, a plain object
  * and a grid. The tests fill the public fields as a page would, then trigger the write-back
  * through Select or Commit and look at the model's records. They share the rule that merely
- * choosing an object leaves the model as it was.
+ * choosing an object leaves the model as it was, whether the point starts without records or
+ * already has one in the plain object and one in the grid (EnterRecords).
  */
 #include "dialogs/point_object_settings.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using Texts = std::array<std::string, 3>;
+using Flags = std::array<int16_t, 3>;
+
+Flags FixedFlags(const vObjectPointCoord& coord) {
+  return {coord.fixedX, coord.fixedY, coord.fixedZ};
+}
 
 class PointObjectSettingsTest : public ::testing::Test {
  protected:
@@ -34,11 +40,24 @@
     grid = new vGrid();
   }
 
+  // Gives the point a record in the house, with x and z entered and y free, and then a lattice
+  // point in the grid.
+  void EnterRecords() {
+    houseCoord = new vObjectPointCoord(house, point);
+    houseCoord->secondValue = v3DPoint(1.5, 0, -2);
+    houseCoord->fixedX = 1;
+    houseCoord->fixedZ = 1;
+    gridPoint = new vGridPoint(grid, point, 3, 2);
+  }
+
   tsy::testing::ScriptedPerson person;
   tsy::testing::PhotoViewScene scene;
   vPoint* point = nullptr;
   vObject* house = nullptr;
   vGrid* grid = nullptr;
+  // Null until EnterRecords.
+  vObjectPointCoord* houseCoord = nullptr;
+  vGridPoint* gridPoint = nullptr;
 };
 
 TEST_F(PointObjectSettingsTest, ListsEveryObjectByNameWithThePointsMemberships) {
@@ -75,7 +94,7 @@
   ASSERT_NE(coord, nullptr);
   EXPECT_EQ(coord->secondValue.x, 1.5);
   EXPECT_EQ(coord->secondValue.z, -2);
-  EXPECT_EQ((std::array<int16_t, 3>{coord->fixedX, coord->fixedY, coord->fixedZ}), (std::array<int16_t, 3>{1, 0, 1}));
+  EXPECT_EQ(FixedFlags(*coord), (Flags{1, 0, 1}));
 
   settings.Select(house);
   EXPECT_EQ(settings.measured, (Texts{"1.500000", "", "-2.000000"}));
@@ -83,6 +102,8 @@
   settings.measured = {"4", "oops", "6"};
   EXPECT_FALSE(settings.Commit());
   EXPECT_EQ(person.MessageTexts(), std::vector<std::string>{"Not a valid number."});
+  EXPECT_EQ(FixedFlags(*coord), (Flags{1, 0, 1}));
+  EXPECT_EQ(coord->secondValue.z, -2);
   EXPECT_EQ(coord->secondValue.x, 1.5);
 }
 
@@ -112,6 +133,71 @@
   EXPECT_EQ(grid->pointCoords.Count(), 1);
 }
 
+TEST_F(PointObjectSettingsTest, BrowsingAPointWithRecordsShowsThemAndLeavesThemAlone) {
+  EnterRecords();
+  vPointObjectSettings settings(point);
+  // The house's record was made first, although the grid comes first by name.
+  EXPECT_EQ(settings.FirstObject(), house);
+  settings.Select(house);
+  EXPECT_EQ(settings.measured, (Texts{"1.500000", "", "-2.000000"}));
+  settings.Select(grid);
+  EXPECT_EQ(settings.column, 3);
+  EXPECT_EQ(settings.row, 2);
+  settings.Select(nullptr);
+  EXPECT_EQ(settings.SelectedKind(), 0);
+  EXPECT_TRUE(settings.Commit());
+
+  EXPECT_EQ(point->objectCoords.Count(), 2);
+  ASSERT_EQ(point->FindObjectCoord(house), houseCoord);
+  EXPECT_EQ(houseCoord->secondValue.x, 1.5);
+  EXPECT_EQ(houseCoord->secondValue.y, 0);
+  EXPECT_EQ(houseCoord->secondValue.z, -2);
+  EXPECT_EQ(FixedFlags(*houseCoord), (Flags{1, 0, 1}));
+  ASSERT_EQ(point->FindObjectCoord(grid), gridPoint);
+  EXPECT_EQ(gridPoint->column, 3);
+  EXPECT_EQ(gridPoint->row, 2);
+  EXPECT_TRUE(person.MessageTexts().empty());
+}
+
+TEST_F(PointObjectSettingsTest, ClearingATextFreesItsAxisInTheExistingRecord) {
+  EnterRecords();
+  vPointObjectSettings settings(point);
+  settings.Select(house);
+  settings.measured[0] = "";
+  settings.measured[1] = "4";
+  EXPECT_TRUE(settings.Commit());
+  ASSERT_EQ(point->FindObjectCoord(house), houseCoord);
+  EXPECT_EQ(FixedFlags(*houseCoord), (Flags{0, 1, 1}));
+  EXPECT_EQ(houseCoord->secondValue.y, 4);
+  EXPECT_EQ(houseCoord->secondValue.z, -2);
+
+  settings.Select(grid);
+  settings.Select(house);
+  EXPECT_EQ(settings.measured, (Texts{"", "4.000000", "-2.000000"}));
+}
+
+TEST_F(PointObjectSettingsTest, EachGridKeepsItsOwnLatticePoint) {
+  auto* second = new vGrid();
+  EnterRecords();
+  vPointObjectSettings settings(point);
+  settings.Select(grid);
+  settings.Select(second);
+  EXPECT_EQ(settings.column, -1);
+  EXPECT_EQ(settings.row, -1);
+  // Index 0 is a lattice point like any other; only -1 stands for none.
+  settings.column = 0;
+  settings.row = 0;
+  settings.Select(grid);
+  EXPECT_EQ(settings.column, 3);
+  EXPECT_EQ(settings.row, 2);
+  EXPECT_EQ(gridPoint->column, 3);
+  EXPECT_EQ(gridPoint->row, 2);
+  auto* picked = dynamic_cast<vGridPoint*>(point->FindObjectCoord(second));
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->column, 0);
+  EXPECT_EQ(picked->row, 0);
+}
+
 }  // namespace
 
 }  // namespace point_object_settings_test
